Dictionary keys in the binary property list writer are first written as string elements and then have their tags rewritten in the finished output, so the key code depends on the exact text the string code produces. UTF-16 strings, arrays and dictionaries also each repeat the same overflow and range proof with small variations, which makes a slip in one of them easy to miss. Write keys as keys from the start, and keep that proof in a single place. The XML, the limits and the failure messages must stay exactly as they are.

The awkward spot is writeKey. It checks that the object is a string, remembers m_out.size() in start, lets writeObject append a complete string element, and then calls m_out.replace twice to turn the string tags into key tags. The result is correct, but only because writeObject happens to append exactly one element with exactly those two tags. The comment above the kind check admits as much.

That is a hidden contract between two functions. If someone added an attribute or a line break to the string element, every key would be damaged, and nothing in the string cases warns of it. The cause is that the code which knows how to read a string object lives inside the switch in writeObject, with the tag name fixed. A key needs the same reading with another tag, so the only way to share it today is to write the wrong tag and repair it.

The second repetition is in the counted kinds. The UTF-16, array and dictionary cases each call countAt, compare the count with m_objectsEnd divided by the item size, fail with a "longer than the file" text, and pass the product to requireInObjects. Only the item size and the noun differ: 2 for UTF-16 units, m_referenceWidth for an array, and twice that for a dictionary entry. This proof guards all the reads that follow, so it deserves one statement rather than three.

I put the proof into itemsAt, which takes the item size and the noun. It divides before it multiplies, as the three cases do now, so the product cannot wrap by the time it is used. It returns the count and leaves at on the first item, because countAt already moves at through its reference parameter. The array and dictionary loops can therefore keep using at as they do today.

The failure texts survive because each of them is the noun followed by the same words. Take a dictionary with 2-byte references, a count of 30 and m_objectsEnd at 100. Today 100 / (2 * 2) is 25, and 30 exceeds it, so the result is "a dictionary longer than the file". With itemsAt the item size is 4, the quotient is again 25, and the noun "a dictionary" produces the identical text.

It is tempting to send ASCII strings through itemsAt as well, with an item size of 1. I decide against it, because it would change a message. Suppose the marker itself gives a length of 14 while the objects end at 12. Today the ASCII case goes straight to requireInObjects and fails there. With the division in front, 14 > 12 would fail first as "a string longer than the file", a text the ASCII case never gives now. One-byte items need no product, so the extra check would not buy any safety either.

Skipping the division inside itemsAt whenever the item size is 1 is no better. An array with 1-byte references does go through that comparison today, so a short array in a tiny file would swap one message for another. Keeping itemsAt unconditional, and leaving the ASCII branch on countAt and requireInObjects, preserves both behaviours without a special case.

For strings I add writeString, which takes the position of the marker and the tag name. It reads the marker, opens the element, handles the UTF-16 or the ASCII form, and closes the element with the same tag. In writeObject the two string cases collapse into one that passes "string", while writeKey passes "key". Both forms still end up in the functions that write them now, writeUtf16 and writeEscaped, so the text between the tags does not change.

A one-letter key shows the difference. For the bytes 0x51 0x61, the present code appends <string>a</string>, replaces the closing tag to get <string>a</key>, and then replaces the opening tag to get <key>a</key>. The new code appends <key>, then a, then </key>. The final output is the same, but the intermediate wrong element never exists, and no other function has to know what it looks like.

A key must still count against the limits. Today it does so because writeKey goes through writeObject, which checks depth and increments m_objectsWritten before anything else. If writeKey called writeString alone, keys would silently become free, and a file full of shared dictionaries could ask for more work than it may now. So I lift those two checks into enterObject and call it from both writers.

The order of the checks matters for the message when an object is wrong in two ways. At present writeKey looks up the offset and rejects a non-string before writeObject examines the depth. A key that is both an integer and too deep is therefore reported as "a dictionary key is not a string". I keep that order by calling enterObject only after the kind check. In writeObject the order is the opposite, limits first and then offsetOf, and it stays that way.

The size test in enterObject also sees the same value as before. For a key, m_out has not grown between the start of writeKey and the call, just as it has not grown today when writeObject is entered. One small difference is that writeString opens the element before it proves the range, while the present cases prove it first. That should be harmless, because a failure is thrown and the entry point probably discards the partial output along with the converter.

writeString treats everything that is not UTF-16 as ASCII, so its callers have to establish the kind. The switch does that by its case labels, and writeKey does it with the test it already has. That test now exists for a different reason than the tag replacement, so its comment has to change with it. I also drop the array comment that refers back to the UTF-16 case, since the explanation of the division moves to itemsAt.

Nothing changes for the sheet reader, which calls isBinaryPlist and binaryPlistToXml and never touches the converter itself. The existing tests go through the same entry point, so they should hold as they are. What is worth pinning there is a dictionary with one ASCII key and one UTF-16 key, including a character that needs escaping, compared against the complete XML. A non-string key and an oversized dictionary count, each checked by message, would cover the order of the checks and the shared proof.

@@ -163,6 +163,19 @@
         return static_cast<std::size_t>(count);
     }
 
+    // The count of an object made of items of `itemBytes` each, whose marker is at `at`; `at` moves
+    // to the first item. All the items are then known to lie in the objects.
+    std::size_t itemsAt(std::size_t& at, std::uint8_t nibble, std::size_t itemBytes,
+                        const char* what) const {
+        const std::size_t count = countAt(at, nibble);
+        // Dividing the limit, instead of multiplying the count, rules out a wrapped product before
+        // count * itemBytes is used.
+        if (count > m_objectsEnd / itemBytes)
+            fail(std::string(what) + " longer than the file");
+        requireInObjects(at, count * itemBytes, what);
+        return count;
+    }
+
     // The object index of reference `i` of the list at `at`.
     std::size_t referenceAt(std::size_t at, std::size_t i) const {
         // The caller has checked that the whole list lies in the objects, so only the value read
@@ -242,6 +255,23 @@
         writeEscaped(text);
     }
 
+    // The string object whose marker is at `at`, as one element named `tag`. The caller has checked
+    // that it is of one of the two string kinds.
+    void writeString(std::size_t at, std::string_view tag) {
+        const auto marker = static_cast<std::uint8_t>(m_bytes[at]);
+        const std::uint8_t nibble = marker & 0x0F;
+        m_out.append("<").append(tag).append(">");
+        if ((marker >> 4) == kUtf16String) {
+            const std::size_t units = itemsAt(at, nibble, 2, "a UTF-16 string");
+            writeUtf16(at, units);
+        } else {
+            const std::size_t length = countAt(at, nibble);
+            requireInObjects(at, length, "a string");
+            writeEscaped(m_bytes.substr(at, length));
+        }
+        m_out.append("</").append(tag).append(">");
+    }
+
     void writeBase64(std::size_t at, std::size_t length) {
         for (std::size_t i = 0; i < length; i += 3) {
             const std::size_t left = length - i;
@@ -290,7 +320,8 @@
         m_out += "</real>";
     }
 
-    void writeObject(std::size_t index, int depth) {
+    // Counts one visit to an object against the limits, before anything of it is written.
+    void enterObject(int depth) {
         // This also ends a cycle: an array that holds itself gets deeper at each step until it is
         // refused.
         if (depth > kMaxPlistDepth)
@@ -300,6 +331,10 @@
         // each visit.
         if (++m_objectsWritten > kMaxPlistObjectsWritten || m_out.size() > kMaxPlistXmlBytes)
             fail("the objects, counted each time they are reached, are above the limit");
+    }
+
+    void writeObject(std::size_t index, int depth) {
+        enterObject(depth);
         std::size_t at = offsetOf(index);
         const auto marker = static_cast<std::uint8_t>(m_bytes[at]);
         const std::uint8_t kind = marker >> 4;
@@ -365,43 +400,21 @@
                 m_out += "</data>";
                 return;
             }
-            case kAsciiString: {
-                const std::size_t length = countAt(at, nibble);
-                requireInObjects(at, length, "a string");
-                m_out += "<string>";
-                writeEscaped(m_bytes.substr(at, length));
-                m_out += "</string>";
-                return;
-            }
-            case kUtf16String: {
-                const std::size_t units = countAt(at, nibble);
-                // Dividing the limit, instead of doubling the count, rules out a wrapped product
-                // before 2 * units is used.
-                if (units > m_objectsEnd / 2)
-                    fail("a UTF-16 string longer than the file");
-                requireInObjects(at, 2 * units, "a UTF-16 string");
-                m_out += "<string>";
-                writeUtf16(at, units);
-                m_out += "</string>";
-                return;
-            }
+            case kAsciiString:
+            case kUtf16String:
+                writeString(at, "string");
+                return;
             case kArray: {
-                const std::size_t count = countAt(at, nibble);
-                // As with UTF-16 strings, the division comes first so that the product below
-                // cannot wrap.
-                if (count > m_objectsEnd / m_referenceWidth)
-                    fail("an array longer than the file");
-                requireInObjects(at, count * m_referenceWidth, "an array");
+                const std::size_t count = itemsAt(at, nibble, m_referenceWidth, "an array");
                 m_out += "<array>";
                 for (std::size_t i = 0; i < count; ++i) writeObject(referenceAt(at, i), depth + 1);
                 m_out += "</array>";
                 return;
             }
             case kDictionary: {
-                const std::size_t count = countAt(at, nibble);
-                if (count > m_objectsEnd / (2 * m_referenceWidth))
-                    fail("a dictionary longer than the file");
-                requireInObjects(at, 2 * count * m_referenceWidth, "a dictionary");
+                // An entry is two references, one to its key and one to its value.
+                const std::size_t count =
+                    itemsAt(at, nibble, std::size_t{2} * m_referenceWidth, "a dictionary");
                 // All key references come first, then all values. With 2 entries and 1-byte
                 // references, the keys are at `at` and at + 1, their values at at + 2 and at + 3;
                 // the loop joins them up again as the XML form wants them.
@@ -424,18 +437,15 @@
 
     // A dictionary key: a string object, written as <key>.
     void writeKey(std::size_t index, int depth) {
-        // The kind is checked before writing because the tag replacement below relies on the
-        // output being exactly one <string> element.
-        const std::uint8_t kind = static_cast<std::uint8_t>(m_bytes[offsetOf(index)]) >> 4;
+        // The kind is checked before writing because writeString takes whatever is not UTF-16 for
+        // an ASCII string.
+        const std::size_t at = offsetOf(index);
+        const std::uint8_t kind = static_cast<std::uint8_t>(m_bytes[at]) >> 4;
         if (kind != kAsciiString && kind != kUtf16String)
             fail("a dictionary key is not a string");
-        const std::size_t start = m_out.size();
-        writeObject(index, depth);
-        constexpr std::string_view kOpen = "<string>", kClose = "</string>";
-        // The closing tag is found from the end of the output and the opening one from the
-        // remembered start, so the text between them is not searched.
-        m_out.replace(m_out.size() - kClose.size(), kClose.size(), "</key>");
-        m_out.replace(start, kOpen.size(), "<key>");
+        // A key counts against the limits as any other object does.
+        enterObject(depth);
+        writeString(at, "key");
     }
 
     // A view of the caller's bytes, which must outlive the converter.
